When an internal thread does not end after its stop request, `InternalThread::stop()` waits in the join without a word, so a hung shutdown gives no hint of which thread is to blame or what it is doing. We want an error in the thread's own log target if the thread is still running 10 seconds after the stop request when `stop()` waits for it. The error should name the thread, say which part of its life is unfinished and give the time since the request. `stop()` must still wait for the thread and return what it returns today.

Today `stop()` requests the stop, moves the `std::thread` out of the object and, if it is joinable, calls `thread.join()`. That call has no limit and reports nothing while it waits. If the body ignores its `StopToken`, or is blocked on something the `wake` hook does not reach, the caller simply stands still. The destructor also runs `stop()`, so the usual symptom is an object that never finishes being destroyed.

The object already holds what a useful message needs. The attributes carry the thread's name and its log target, and the thread passes through distinct steps: it enters, runs the body, sets `body` to `nullptr`, and unregisters if it was registered. Only two facts are missing: which step the thread has reached, and when the stop was requested. Both belong in `StopState`, because it is shared by the owner and the thread and already has a mutex and a condition variable.

I give `StopState` a nested `Stage` enum with entering, running the body, releasing the body, leaving the monitor and ended. The thread advances it under `mutex`. The distinction matters in practice: a body that never returns is a different fault from a captured object whose destructor blocks during `body = nullptr`, although both look the same from the join. The leaving stage is set only when `registered` is true, so a thread without a monitor prefix never claims to be held up there.

The time of the request is recorded in `request_stop()`, just before the flag is stored and under the same lock. That function returns early when the flag is already set, so the recorded time is that of the first request. I prefer this to measuring from the start of `stop()`, because an owner may call `request_stop()` first and `stop()` much later. What an operator wants to know is how long the thread has gone on since it was told to end.

The waiting itself goes into `watch_stop`, called just before the join. It waits on `changed` until the stage is `kEnded` or until `kSlowStop`, 10 seconds, has passed since the request. If the thread ends in time, the function returns silently and the join completes as usual. Otherwise it copies the stage, works out the whole seconds elapsed, releases the mutex and logs once. Releasing the mutex first matters because the thread needs it to advance its stage, and logging may be slow.

An obvious alternative is to wait for `kEnded` without a limit, report at growing intervals, and join only afterwards. I reject that because of the handler around the join, which detaches the thread when the system refuses the join with a `std::system_error`. Two bodies that stop each other's threads are a likely way to get such a refusal, since the system can recognise that deadlock. An unlimited wait of our own would never reach the join, and the refusal that now breaks the deadlock would never come. With a bounded wait, such a pair may be held for up to 10 seconds, but the join is still attempted.

Another alternative is to give up after the limit and detach the thread. That would change the contract: `stop()` returns true once the thread has ended, and owners probably release things on the strength of it. The report is therefore purely additional. The join still follows it, and the return value does not depend on whether anything was logged.

For the log line I use `log_thread_failure`, which formats the thread's name into a text and passes it on with an exception pointer. The unfinished part becomes the message of a `std::runtime_error`, so the line should read like the other failures of the thread itself. It comes out at error level, because `log_contained_failure` offers no other level. That seems fair to me for a thread still running 10 seconds after it was told to stop.

Take a thread named `worker` whose body sleeps for 30 seconds without looking at its token, stopped right after it starts. Today `stop()` is silent for about 30 seconds and then returns true. With the new behaviour, the log gets "worker is slow to stop: its body has not returned 10 s after the stop request" after about 10 seconds, and `stop()` still returns true at about 30. Now suppose `request_stop()` comes first and `stop()` follows 25 seconds later, with the body still asleep. The deadline has already passed, so the report comes at once and says 25 s.

A few cases stay quiet on purpose. A thread that stops itself takes the branch that detaches and returns false, so it never reaches the watch. A call that finds nothing joinable returns true before it. Because the `std::thread` is moved out by a single caller, a thread is reported at most once. The ended stage is set at the very end of `run_internal_thread`, so only the thread's own teardown after that, such as destroying its thread-local objects, would go unreported if it hung.

The new code must not introduce a way for `stop()` to fail. `watch_stop` is `noexcept` and swallows any failure to build the report, after which the join goes ahead. Notifying on `changed` at the end is harmless to a thread still inside `wait_for_stop`, since that wait has a predicate on the stop flag. Each thread also pays for a few more short locks over its whole life, which is negligible beside starting it.

A test should pin down that a body released shortly after the 10-second limit yields exactly one message with its name and "its body has not returned", and that `stop()` then returns true. A second should hold up the destructor of something the body captured and expect the text about releasing instead. A third should check that a prompt thread logs nothing. The first two need more than 10 seconds of real time, so they probably belong with the slower tests.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,13 @@
   // Written under `mutex` (so a waiter cannot miss it) but read without it: the listening loops
   // ask for every datagram.
   std::atomic<bool> stop_requested{false};
+
+  // How far the thread has come, in the order it gets there.
+  enum class Stage { kEntering, kRunningBody, kReleasingBody, kLeaving, kEnded };
+
+  // Both guarded by `mutex`; they let a stop that waits long say what it waits for.
+  std::chrono::steady_clock::time_point stop_requested_at;  // of the first request
+  Stage stage = Stage::kEntering;
 };
 
 }  // namespace thread_detail
@@ -45,6 +54,59 @@
     log_contained_failure(a.log_target, fmt::format(text, a.name), payload);
   } catch (...) {
     // Out of memory while building the text: the failure stays contained, unlogged.
+  }
+}
+
+using Stage = StopState::Stage;
+
+// How long after its stop request a thread may still run before the stop waiting for it
+// reports it.
+constexpr std::chrono::seconds kSlowStop{10};
+
+void set_stage(StopState& state, Stage stage) noexcept {
+  {
+    std::lock_guard lock(state.mutex);
+    state.stage = stage;
+  }
+  // Nobody waits for the stages before the last.
+  if (stage == Stage::kEnded) state.changed.notify_all();
+}
+
+// What a thread at `stage` has yet to finish.
+std::string_view unfinished_part(Stage stage) {
+  switch (stage) {
+    case Stage::kEntering:
+      return "its body has not started";
+    case Stage::kRunningBody:
+      return "its body has not returned";
+    case Stage::kReleasingBody:
+      return "what its body holds is not released";
+    case Stage::kLeaving:
+      return "it has not left the thread monitor";
+    case Stage::kEnded:
+      break;
+  }
+  return "it has ended";
+}
+
+// Waits for the thread to end, until `kSlowStop` after its stop request at most, and reports a
+// thread still running then. The wait is bounded so that the join always follows: only the
+// system can refuse a join that would never return.
+void watch_stop(StopState& state) noexcept {
+  try {
+    std::unique_lock lock(state.mutex);
+    if (state.changed.wait_until(lock, state.stop_requested_at + kSlowStop,
+                                 [&state] { return state.stage == Stage::kEnded; }))
+      return;
+    const Stage stage = state.stage;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - state.stop_requested_at);
+    lock.unlock();
+    const std::runtime_error slow(fmt::format("{} {} s after the stop request",
+                                              unfinished_part(stage), elapsed.count()));
+    log_thread_failure(state.attributes, "{} is slow to stop", std::make_exception_ptr(slow));
+  } catch (...) {
+    // The report is lost; the join still waits for the thread.
   }
 }
 
@@ -73,6 +135,7 @@
                          const StopToken& token) noexcept {
   const ThreadAttributes& a = state->attributes;
   const bool registered = enter_thread(a);
+  set_stage(*state, Stage::kRunningBody);
   try {
     body(token);
   } catch (...) {
@@ -80,8 +143,13 @@
   }
   // What the body holds goes before the thread leaves the monitor, so a thread that is no
   // longer listed no longer holds anything.
+  set_stage(*state, Stage::kReleasingBody);
   body = nullptr;
-  if (registered) leave_thread(a);
+  if (registered) {
+    set_stage(*state, Stage::kLeaving);
+    leave_thread(a);
+  }
+  set_stage(*state, Stage::kEnded);
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stop_requested.load()) return;
+    state_->stop_requested_at = std::chrono::steady_clock::now();
     state_->stop_requested.store(true, std::memory_order_release);
   }
   state_->changed.notify_all();
@@ -136,6 +205,7 @@
     thread = std::move(thread_);
   }
   if (!thread.joinable()) return true;
+  watch_stop(*state_);
   try {
     thread.join();
   } catch (const std::system_error&) {
